The sample device's expected catalogue of 34 applications is checked only through the dictionary result of a manager built over a given workspace. The list result and a default-constructed manager in its own process are never held to it, so either could show users of the shipped device other names or another order unnoticed. That two applications are hidden and two are excluded web clips stands only in comments. Hold both of those readings to the same expected names and order, verify the reasons for leaving applications out, and check that German names agree between both results.

The catalogue test for the sample device keeps its table of identifiers and names as a local variable called `expected`. It compares that table with the `Value` that `allApplications()` returns for a manager over `workspace_`. The table is the best description of the sample device that the tests have, but because it is local to one test body, no other test can use it. That is the root of the gap.

The manager has a second result, `applications()`, which returns a vector of `Application` structs. Its header promises the same applications, names and order as `allApplications()`, without building the `Value` tree. A promise that two functions agree deserves a test on realistic data, and the sample device offers such data: an empty localised name at the top of the table, accented letters, and a Japanese name at the end.

The third way to the same data is the default constructor, which takes the platform's own workspace. The scenario `catalogue-default-platform` exercises it, but it prints identifiers alone, and its test points `HALVEX_ROOT` at a temporary folder with two bundles, Notes and Atlas. A default manager that gave wrong display names would pass that test, since the names never leave the child process.

The last weakness is in the counts. The first test finds 38 installed applications, and the comment explains 34 by subtracting two hidden and two excluded ones. Only the totals are checked. If someone edited the sample device so that three bundles were hidden and only one web clip remained, 38 and 34 would both still hold, while the comment would be wrong and the exclusion list would be tested less than it claims.

I turn the table into the return value of a function, `sampleCatalogue()`, at the place where it stands now. The rows keep their indentation and their comments, so none of them has to be retyped, and a slip in an accented name is ruled out. The alternative is to derive the expectation for the list form from `allApplications()`. That would show only that the two results agree, whereas the table also says what is right.

The first test keeps its own comparison and takes `expected` from the function. The guard `ASSERT_EQ(expected.size(), 34u)` stays in that test, because it protects the later literal counts. The existing checks on identifiers, on the dictionary size and on the 38 installed applications remain in force.

The other tests share a helper, `expectSampleCatalogue()`, that compares pairs by position. I prefer this to one `EXPECT_EQ` on whole vectors for the sake of the failure message: GoogleTest prints only the first 32 elements of a container, so a difference in the last two rows would not appear. The loop stops at the first mismatch with `ASSERT_EQ`, since one missing application shifts every later entry. When that happens, only the helper returns and the calling test goes on.

The loop runs to the smaller of the two sizes, so a short or empty result never reads past its end. The size comparison after the loop then catches a result that is a correct prefix of the table. An empty vector, for example, skips the loop entirely and fails with 0 against 34, which is the answer I want from a child process that printed nothing.

For the reasons behind the omissions, one test counts the installed applications whose `appTags` contain `hidden` and expects two. Then it clears the exclusion list with `setBlacklistedIdentifiers({})` and reads the catalogue again. Hidden applications must stay out, so the result should be the 34 table entries plus `com.apple.webapp` and `com.apple.webapp1`. I set those two aside, sort them so that their place in the name order does not matter, and hold the rest to the table.

That arithmetic follows from the present checks: 38 installed minus 34 listed leaves four, and the comment divides these into two hidden and two web clips with no overlap. I do not assert display names for the web clips, because nothing I know of the sample device states them. The rest must keep the table's order, since the catalogue sorts by name and adding two entries does not reorder the others.

The German test changes `LANG` after the workspace exists and checks three names in the dictionary result. I let the list result run against that same dictionary, one identifier at a time, with a size check in front so that an empty list cannot pass by doing nothing. An example is `com.wegweiser.fahrplan`, whose name must be "Fahrplan" in both results. Looking up by identifier is safe here, because the sample catalogue has 34 identifiers and 34 dictionary entries, so no identifier occurs twice.

For the default manager, I make the scenario print the identifier, a tab and the display name. With the temporary root, the first line is `com.example.atlas` today and becomes `com.example.atlas`, a tab and `Atlas`; the second changes in the same way for Notes. The two existing expectations must follow, and they become stricter by doing so. A tab suits as separator because neither the identifiers nor the names in the table contain one.

A new test then starts the same scenario with `HALVEX_ROOT` set to `sampleRoot()` and a temporary `HALVEX_HOME`, so that anything the child stores goes to a folder that is removed afterwards. The child inherits this process's environment, so a developer with a German desktop would otherwise see German names. `LANGUAGE` is the first variable the workspace consults, and "C" names no language, so setting it gives the child the same names that the fixture sees with no variables set. Setting it to "en" could change which localisation a bundle tries first, so I avoid that.

In the new test, lines are read until the child closes its output, and each must contain a tab before it is split. The exit status is checked last, as in the existing test. The file also gains includes for the standard headers that the shared helpers rely on directly. Nothing outside the tests has to change, since the manager and the workspace already document every behaviour I rely on here.

@@ -1,8 +1,12 @@
 // The sample device that the project ships as its default root, read as the programs read it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hx/HXApplicationsManager.h"
 #include "platform/workspace/ApplicationWorkspace.h"
@@ -38,13 +42,13 @@
   platform::ApplicationWorkspace workspace_{env_, sampleRoot()};
 };
 
-// Of 39 bundles, the malformed one never reaches the workspace (38). Leaving out 2 hidden and 2
-// excluded bundles gives 34.
-TEST_F(SampleDeviceTest, CatalogueListsEveryApplicationButTheHiddenExcludedAndMalformed) {
-  const Value catalogue = HXApplicationsManager(workspace_).allApplications();
-  // 39 bundles: two tagged hidden, the two web-clip identifiers and one malformed Info.plist
-  // are left out.
-  const std::vector<std::pair<std::string, std::string>> expected = {
+// An application's identifier and its display name.
+using CatalogueEntry = std::pair<std::string, std::string>;
+
+// The sample device's catalogue, in its order, for a user who has set no language. Of 39 bundles,
+// two tagged hidden, the two web-clip identifiers and one malformed Info.plist are left out.
+std::vector<CatalogueEntry> sampleCatalogue() {
+  return {
       {"com.paperlane.scratchpad", "Scratchpad"},  // empty localised name
       {"com.apple.AppStore", "App Store"},
       {"com.apple.calculator", "Calculator"},
@@ -80,6 +84,23 @@
       {"com.apple.weather", "Weather"},
       {"com.kitsune.nikki", "日記"},
   };
+}
+
+// Compares entry by entry, since a failed comparison of whole lists prints only their first 32
+// entries. Stops at the first difference: one missing application shifts all the later ones.
+void expectSampleCatalogue(const std::vector<CatalogueEntry>& entries) {
+  const std::vector<CatalogueEntry> expected = sampleCatalogue();
+  for (std::size_t i = 0; i < std::min(entries.size(), expected.size()); ++i) {
+    ASSERT_EQ(entries[i], expected[i]) << "entry " << i;
+  }
+  EXPECT_EQ(entries.size(), expected.size());
+}
+
+// Of 39 bundles, the malformed one never reaches the workspace (38). Leaving out 2 hidden and 2
+// excluded bundles gives 34.
+TEST_F(SampleDeviceTest, CatalogueListsEveryApplicationButTheHiddenExcludedAndMalformed) {
+  const Value catalogue = HXApplicationsManager(workspace_).allApplications();
+  const std::vector<CatalogueEntry> expected = sampleCatalogue();
   // Guards the table against edits, so the later counts of 34 still compare against it.
   ASSERT_EQ(expected.size(), 34u);
   std::vector<std::string> identifiers;
@@ -94,6 +115,41 @@
   EXPECT_EQ(identifiers, expectedIdentifiers);
   EXPECT_EQ(catalogue["applications"].dictionaryValue().size(), 34u);
   EXPECT_EQ(workspace_.allInstalledApplications().size(), 38u);  // all but the malformed one
+}
+
+TEST_F(SampleDeviceTest, ListFormGivesTheSameNamesInTheSameOrder) {
+  std::vector<CatalogueEntry> entries;
+  for (const auto& [identifier, displayName] : HXApplicationsManager(workspace_).applications()) {
+    entries.emplace_back(identifier, displayName);
+  }
+  expectSampleCatalogue(entries);
+}
+
+// The four installed applications that the catalogue leaves out: two by their tag, two by the
+// excluded list. Emptying that list brings back the web clips and leaves the hidden ones out.
+TEST_F(SampleDeviceTest, EmptyExcludedListAddsTheWebClipsButNotTheHidden) {
+  std::size_t hiddenCount = 0;
+  for (const platform::ApplicationProxy& application : workspace_.allInstalledApplications()) {
+    const std::vector<std::string>& tags = application.appTags;
+    if (std::find(tags.begin(), tags.end(), "hidden") != tags.end()) ++hiddenCount;
+  }
+  EXPECT_EQ(hiddenCount, 2u);
+
+  HXApplicationsManager manager(workspace_);
+  manager.setBlacklistedIdentifiers({});
+  std::vector<std::string> webClips;
+  std::vector<CatalogueEntry> others;
+  for (const auto& [identifier, displayName] : manager.applications()) {
+    if (identifier == "com.apple.webapp" || identifier == "com.apple.webapp1") {
+      webClips.push_back(identifier);
+    } else {
+      others.emplace_back(identifier, displayName);
+    }
+  }
+  // Their place in the catalogue depends on their names, which do not matter here.
+  std::sort(webClips.begin(), webClips.end());
+  EXPECT_EQ(webClips, (std::vector<std::string>{"com.apple.webapp", "com.apple.webapp1"}));
+  expectSampleCatalogue(others);
 }
 
 TEST_F(SampleDeviceTest, GermanUserSeesGermanNames) {
@@ -104,6 +160,12 @@
   EXPECT_EQ(applications["com.paperlane.lexicon"]["displayName"], Value("Lexikon Wörterbuch"));
   EXPECT_EQ(applications["com.wegweiser.fahrplan"]["displayName"], Value("Fahrplan"));
   EXPECT_EQ(applications["com.apple.mobilemail"]["displayName"], Value("Mail"));
+  // The list form gives the same German names.
+  const auto listed = HXApplicationsManager(workspace_).applications();
+  EXPECT_EQ(listed.size(), applications.dictionaryValue().size());
+  for (const auto& [identifier, displayName] : listed) {
+    EXPECT_EQ(applications[identifier]["displayName"], Value(displayName)) << identifier;
+  }
 }
 
 // Points times scale give pixels: 29 × 2 = 58 and 60 × 2 = 120. A settings icon may be larger than
@@ -145,13 +207,32 @@
 
 // The default manager reads the device root the process was given.
 HX_CHILD_SCENARIO("catalogue-default-platform") {
-  // Runs in a child process and prints one identifier per line, in catalogue order, for the parent
-  // to read.
+  // Runs in a child process and prints one application per line, in catalogue order, for the parent
+  // to read: the identifier, a tab and the display name.
   const Value catalogue = HXApplicationsManager().allApplications();
   for (const Value& identifier : catalogue["identifiers"].arrayValue()) {
-    std::printf("%s\n", identifier.stringValue().c_str());
+    const Value& application = catalogue["applications"][identifier.stringValue()];
+    std::printf("%s\t%s\n", identifier.stringValue().c_str(),
+                application["displayName"].stringValue().c_str());
   }
   return 0;
+}
+
+TEST(DefaultManagerTest, ListsTheSampleDeviceAsTheGivenWorkspaceDoes) {
+  hxtest::TemporaryDirectory home;
+  // LANGUAGE is looked at first and "C" names no language, so the names do not depend on the
+  // language of whoever runs the tests.
+  auto child = hxtest::ChildProcess(
+      "catalogue-default-platform", {},
+      {{"HALVEX_ROOT", sampleRoot()}, {"HALVEX_HOME", home.path()}, {"LANGUAGE", "C"}});
+  std::vector<CatalogueEntry> entries;
+  while (auto line = child.readLine()) {
+    const std::size_t tab = line->find('\t');
+    ASSERT_NE(tab, std::string::npos) << *line;
+    entries.emplace_back(line->substr(0, tab), line->substr(tab + 1));
+  }
+  expectSampleCatalogue(entries);
+  EXPECT_EQ(child.wait(), 0);
 }
 
 TEST(DefaultManagerTest, ListsTheApplicationsOfTheDeviceRootInTheEnvironment) {
@@ -168,8 +249,8 @@
   auto child = hxtest::ChildProcess("catalogue-default-platform", {},
                                     {{"HALVEX_ROOT", root.path()}, {"HALVEX_HOME", home.path()}});
   // Atlas comes before Notes by name, although Notes was written first.
-  EXPECT_EQ(child.readLine(), "com.example.atlas");
-  EXPECT_EQ(child.readLine(), "com.example.notes");
+  EXPECT_EQ(child.readLine(), "com.example.atlas\tAtlas");
+  EXPECT_EQ(child.readLine(), "com.example.notes\tNotes");
   // No third line: the catalogue holds exactly the two bundles.
   EXPECT_EQ(child.readLine(), std::nullopt);
   EXPECT_EQ(child.wait(), 0);
